The idle lock restarts its count on keys, pointer, touch and tablet input, but some real work in the window does not register. Text that arrives through an input method (composed text, an emoji panel, dictation) does not restart the count, and neither does dragging something over the window or dropping it there. Someone busy that way can be locked out in the middle of a sentence. Composing or committing text, and drag and drop, should count as input for the gate's window and for the windows opened over it. Input method events that carry no text should not count.

The gate watches events through a filter on the application object. In eventFilter, an event whose type passes isInput, and whose receiver passes countsAsOurs, calls touch(), which starts the idle count again. The poll runs every 30 seconds by default and the lock comes at the tenth poll in a row without input. Any kind of activity the filter misses is therefore treated as absence, however busy the person is.

Two kinds of activity are missed. The first is drag and drop. While something is dragged over a window, Qt reports the movement as DragEnter and DragMove and the release as Drop, and the target window usually gets no ordinary mouse events meanwhile. The switch in isInput has no labels for these types, so they reach its default and return false. They are delivered to the window itself, so adding the three labels is enough, and countsAsOurs already handles the receiver.

The second is text from an input method, and there a new label would not help. Qt sends a QInputMethodEvent to the object that has the focus, which in a Qt Quick window is normally the text item. countsAsOurs starts by rejecting any receiver for which isWindowType() is false, so the event would be turned away even if isInput accepted its type. The receiver first has to be translated into the window it belongs to.

I put that translation in a small function, windowOfText. A receiver that is a window is returned as it is. A QQuickItem knows its window through window(). Anything else, such as a widget in a dialog, offers no window through the types this file uses, but input method text goes to the focus object, so QGuiApplication::focusWindow() is the right answer for it. This avoids bringing the widgets library into the file for a single cast.

I considered making countsAsOurs accept items as well as windows. I decided against it because the filter sees mouse, hover and key events a second time when the window passes them on to its items. Those second deliveries are ignored today, and accepting them would only add repeated work. The Show branch also relies on countsAsOurs meaning a window. Translating the receiver for the InputMethod type alone leaves the other paths as they are.

Not every QInputMethodEvent means that someone is typing. Input contexts also send empty events, for example to clear a composition when the focus moves, and some events carry only attributes such as formatting. Counting those could restart the idle count without anyone entering text. The function entersText therefore asks for a commit string, a preedit string, or a replacementLength() above zero, which means the event removes existing text. The price is that erasing the last letter of a composition may arrive as an empty event and not count, but the letters composed before it have already counted.

Take a person composing a word in a text field when the idle count is 9. An InputMethod event with the preedit string "ka" goes to the item. Under the present code isInput returns false for that type, the event is not a Show either, so touch() is not called, and the next poll brings the count to 10 and locks. Under the new code entersText returns true, windowOfText gives the item's window, countsAsOurs accepts it and the count returns to 0. The next poll without input makes it 1. An event with two empty strings and a replacement length of 0 leaves the count at 9, as it does now.

A drag behaves the same way. With the count at 9, a DragMove delivered to the gate's window does nothing today, whereas with the new labels it sets the count to 0. I leave out DragLeave, because a drag that leaves the window has already counted through its DragEnter or DragMove. A drag over a window that does not lead back to the gate's window still counts for nothing, since the ownership check stays in front of touch().

One detail has to change with this. An item that is in no window returns null from window(), and focusWindow() is null when no window of the program has the focus. countsAsOurs dereferences its argument at once, so it needs to treat null as not ours. For the receivers it gets today the result is the same. The filter still ends by handing the event to QObject::eventFilter, so text and drops reach their targets as before.

Tests should raise the count with checkIdle() and then send events directly. A preedit event and a commit event to an item inside the gate's window should each bring idleCount() to 0, while an empty event should leave it unchanged. An item in an unrelated window, and an item in no window, should also leave it unchanged. DragEnter, DragMove and Drop sent to the window should each reset the count, and a text event to an item in a window opened over the gate's window should do so too.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QQuickWindow>
 #include <QSet>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Whether an input method's event brings text: composed, committed, or taken away. One without
+// any (a composition cleared as the focus moves, formatting alone) is nobody's typing.
+bool entersText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+// The window an input method's text goes to; null when there is none. Unlike a key, the text is
+// sent straight to the object with the focus, not to its window.
+QWindow* windowOfText(QObject* receiver)
+{
+    if (receiver->isWindowType())
+        return static_cast<QWindow*>(receiver);
+    if (const auto* item = qobject_cast<const QQuickItem*>(receiver))
+        return item->window();
+    // Not an item (a widget of a dialog): it has the focus, so its window has it too.
+    return QGuiApplication::focusWindow();
+}
+
+// The input that is sent to a window itself. An input method's text is not: see windowOfText().
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -34,6 +56,10 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    // A drag over a window takes the place of its mouse events.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::NativeGesture: return true;
     default: return false;
     }
@@ -53,6 +79,7 @@
     poll_.setInterval(startPollInterval());
     connect(&poll_, &QTimer::timeout, this, &AppLockGateModel::checkIdle);
     // Every window's input and showing passes here: the program's other windows are ours too.
+    // So does an input method's text, on its way to the object with the focus.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -215,7 +242,8 @@
 {
     // This gate's window, or one opened over it (the print preview, a file dialog, a dialog of
     // those): their windows lead back to it through their transient parents.
-    if (!watched->isWindowType() || !window_)
+    // Null (text for an item that is in no window) is not ours.
+    if (!watched || !watched->isWindowType() || !window_)
         return false;
     for (const QWindow* window = static_cast<const QWindow*>(watched); window;
          window = window->parent(QWindow::IncludeTransients))
@@ -278,7 +306,12 @@
 {
     // Watches only: every event still reaches its window.
     const QEvent::Type type = event->type();
-    if (isInput(type)) {
+    if (type == QEvent::InputMethod) {
+        // Text without keys: an input method's composition, an emoji panel, dictation.
+        const auto& text = *static_cast<const QInputMethodEvent*>(event);
+        if (entersText(text) && countsAsOurs(windowOfText(watched)))
+            touch();
+    } else if (isInput(type)) {
         if (countsAsOurs(watched))
             touch();
     } else if (type == QEvent::Show && cover_ == LockCover && watched != window_ && countsAsOurs(watched)) {
